When a matched band comes out flat or oddly stretched, the moment matching gives no way to see why. The moments measured for a band are not reported, clipped values are known only as totals over all bands, and a survey part that does not fit the bands is refused with "The survey is damaged." or, if it has too few bands, taken silently. Setting the environment variable FUSION_TRACE_MATCHING should write these facts to std::clog, per band and per ill-fitting part. Without it there must be no output, and results and exceptions must stay as they are in either case.

The matching depends on two figures per band, the mean and the deviation that `EndCounting` stores in `m_bands`. Once they are stored, nothing in `EndCounting` reports them. If an output band looks wrong, the first question is what was measured for it, and today answering that takes a debugger.

The clipped statistics lose more. `EndCounting` adds each band's `Outliers()` to `m_outliers` and keeps only the largest `Widening()` in `m_widening`, then calls `m_robust.clear()`. A total of 300 outliers over four bands does not say whether one band has them all. After the clear the figures per band are gone, so they have to be reported inside the loop, after `Settle()` and before the clear.

A band without spread is the case most likely to puzzle somebody. `Apply` sets such a band to its target mean when the deviation is below 1e-8. That is intended, but the result is an image band with one value, and nothing tells the person looking at it that this branch was taken. A report on the band's moments should name this outcome next to the figures that lead to it.

`Add` has a different gap. It passes one condition on two sizes to `CheckSurveyed`, which throws `SurveyFault` with the text "The survey is damaged." The sizes are not in that text. The cause may be a part with too many bands, a part with plain statistics where clipped ones are counted, or a clipped part that arrives after `EndCounting` has emptied `m_robust`. All three look the same from outside.

The condition in `Add` uses `<=`, so a part with fewer bands than are counted is accepted. Its missing bands then simply get no values from it. I do not want to refuse such a part, because a caller may rely on this, and a completely empty part is probably normal for a piece with nothing in it. I do want the trace to mention a part that has some bands but not all of them. An empty part stays unmentioned, because it would only add noise.

One alternative is to put the sizes into the exception. `SurveyFault` is documented as carrying a sentence for the user, and band counts of internal statistics do not belong in such a sentence. Some code or test may also compare the text. So the call to `CheckSurveyed` stays, with the same condition and therefore the same exception, and the details go to the trace just before it.

Another alternative is accessors for the moments of each band, which callers could then print. That needs declarations in the header and work in each caller, and it would not help with a refused part. The trace can be written where the facts arise, from functions in the anonymous namespace that take a `Band`, a `Part` or a `ClippedMoments`, all of which are public types.

The trace must be optional. This code belongs to a library, and a library that writes to the error stream unasked disturbs the programs that use it. A flat band is also documented behaviour and no fault. I therefore read `FUSION_TRACE_MATCHING` and treat unset, empty and `0` as off. The lookup runs once per band in `EndCounting`, and in `Add` only for a part that does not fit, so its cost does not depend on the number of rows that `Apply` handles.

The format matters for anyone who compares two runs. Default stream precision is six significant digits, which hides small differences between means, so I use `max_digits10`. The price is that 0.1 appears as 0.10000000000000001. I also imbue the classic locale, because otherwise a host program's global locale could put separators into counts. Each report is composed in its own string stream and handed to `std::clog` as one string, which makes it unlikely that reports from several threads are mixed within a line. The flush makes sure that the line on a refused part is out before the exception travels.

The trace and `Apply` have to agree on what counts as no spread. At present `kNoSpread` is local to `Apply`. Writing 1e-8 a second time would let the two drift apart, so the constant moves to the anonymous namespace with the same value. The comment in `Apply` then refers to the constant by name, and the comparison there is untouched.

Take a plain band whose counted values are 7, 7, 7 and 7, with target mean 50 and target deviation 10. Today `EndCounting` stores mean 7 and deviation 0, and `Apply` later turns each valid value into 50 without a word. With the variable set to 1, the line reads "MomentMatching: band 0: 4 values, mean 7, deviation 0, target mean 50, target deviation 10; no spread, it becomes its target mean". The output row is still 50 throughout. With counted values 80 and 120 the line gives mean 100 and deviation 20 and ends after the target deviation.

For `Add`, take a matching that counts four plain bands and receives a part with five plain entries. Today this gives only "The survey is damaged." With the trace on, a line first says that the part has plain statistics of 5 bands and clipped ones of 0, that 4 and 0 are counted, and that it is refused. The same exception follows. A part with two plain entries is still taken, and its line ends by saying that the bands it lacks get nothing from it.

Some bands need a remark of their own. A band with a count of 0 is marked as having nothing counted, since its moments then describe no data at all. A mean or deviation that is not finite is marked too, because comparing a NaN deviation with `kNoSpread` is false and `Apply` would go on to stretch with it. These remarks are independent of each other, so a band that has no values and no spread gets both. Band numbers start at 0, as the indices in the code do.

A test should capture `std::clog` and pin down four things: no output with the variable unset or set to `0`, one line per band after `EndCounting` with it set, the remark on a constant band, and the outlier count in the line of the right clipped band. For `Add` it should check that an oversized part still throws `SurveyFault` with its present text, and that a short part is reported and taken while an empty or a matching one is not mentioned. Comparing the rows from `Apply` with the trace on and off would confirm that the figures are only read.

@@ -4,11 +4,23 @@
  * EndCounting turns them into each band's moments. Only then does Apply stretch the rows. Both
  * phases first put the mixed green in place of green where a mix is given, using per-thread Room
  * buffers.
+ *
+ * Where the environment sets FUSION_TRACE_MATCHING, EndCounting writes the moments of each band to
+ * std::clog, and Add writes the sizes of each part that does not fit the bands.
  */
 #include "platform/processing/moment_matching.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/statistics/survey.h"
@@ -30,6 +42,58 @@
 
 void FlattenRow(const double* values, double* out, int width, const MomentMatching::Band& band) {
   for (int i = 0; i < width; ++i) out[i] = IsValidSample(values[i], band.noData) ? band.targetMean : values[i];
+}
+
+// A band with a smaller deviation has no spread. Apply and the trace both go by this.
+constexpr double kNoSpread = 1e-8;
+
+// Whether the trace is asked for: unset, empty and 0 mean that it is not.
+bool IsTraced() {
+  const char* const setting = std::getenv("FUSION_TRACE_MATCHING");
+  const std::string_view value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Begins a line of the trace. Doubles get all their digits, so that two runs can be compared, and
+// the program's locale plays no part.
+std::ostringstream TraceLine() {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "MomentMatching: ";
+  return line;
+}
+
+// Hands the line over as one string, so that lines of several threads are hardly ever mixed.
+void WriteTrace(const std::ostringstream& line) {
+  const std::string text = line.str() + '\n';
+  std::clog << text << std::flush;
+}
+
+// Reports the moments of a band once they are known. clipped is null where plain statistics are used.
+void TraceBand(std::size_t b, std::int64_t count, const MomentMatching::Band& band, const ClippedMoments* clipped) {
+  if (!IsTraced()) return;
+  std::ostringstream line = TraceLine();
+  line << "band " << b << ": " << count << " values, mean " << band.mean << ", deviation " << band.stdDev
+       << ", target mean " << band.targetMean << ", target deviation " << band.targetStdDev;
+  if (clipped) line << ", outliers " << clipped->Outliers() << ", widening " << clipped->Widening();
+  if (count == 0) line << "; nothing was counted";
+  if (!std::isfinite(band.mean) || !std::isfinite(band.stdDev)) line << "; the moments are not finite";
+  if (band.stdDev < kNoSpread) line << "; no spread, it becomes its target mean";
+  WriteTrace(line);
+}
+
+// Reports a part whose sizes are not those of the statistics, plain and clipped. An empty part is
+// nothing unusual and is passed over.
+void TracePart(const MomentMatching::Part& part, std::size_t plain, std::size_t clipped, bool fits) {
+  const bool isEmpty = part.pieces.empty() && part.robust.empty();
+  const bool isWhole = part.pieces.size() == plain && part.robust.size() == clipped;
+  if (isEmpty || isWhole || !IsTraced()) return;
+  std::ostringstream line = TraceLine();
+  line << "a part has plain statistics of " << part.pieces.size() << " bands and clipped ones of "
+       << part.robust.size() << ", counted are " << plain << " and " << clipped;
+  line << (fits ? "; the bands it lacks get nothing from it" : "; it is refused");
+  WriteTrace(line);
 }
 
 }  // namespace
@@ -103,7 +167,10 @@
 }
 
 void MomentMatching::Add(const Part& part) {
-  CheckSurveyed(part.pieces.size() <= m_statistics.size() && part.robust.size() <= m_robust.size());
+  const bool fits = part.pieces.size() <= m_statistics.size() && part.robust.size() <= m_robust.size();
+  // The fault's text is for the user and names no sizes; the trace does.
+  TracePart(part, m_statistics.size(), m_robust.size(), fits);
+  CheckSurveyed(fits);
   for (std::size_t b = 0; b < part.pieces.size(); ++b) m_statistics[b].Add(part.pieces[b]);
   for (std::size_t b = 0; b < part.robust.size(); ++b) m_robust[b].Add(part.robust[b]);
 }
@@ -118,6 +185,7 @@
     note(m_statistics[b].Count());
     m_bands[b].mean = m_statistics[b].Mean();
     m_bands[b].stdDev = m_statistics[b].StdDev();
+    TraceBand(b, m_statistics[b].Count(), m_bands[b], nullptr);
   }
   for (std::size_t b = 0; b < m_robust.size(); ++b) {
     note(m_robust[b].Count());
@@ -127,16 +195,17 @@
     m_bands[b].stdDev = m_robust[b].StdDev();
     m_outliers += m_robust[b].Outliers();
     m_widening = std::max(m_widening, m_robust[b].Widening());
+    // Only here are outliers and widening still known for each band.
+    TraceBand(b, m_robust[b].Count(), m_bands[b], &m_robust[b]);
   }
   m_robust.clear();
 }
 
 void MomentMatching::Apply(const double* const* rows, int width, double* const* out, Room& room) const {
   rows = Mix(rows, width, room);
-  constexpr double kNoSpread = 1e-8;
   for (std::size_t b = 0; b < m_bands.size(); ++b) {
-    // Below 1e-8, dividing by the deviation would blow values up, so the band is set to its target
-    // mean instead.
+    // Below kNoSpread, dividing by the deviation would blow values up, so the band is set to its
+    // target mean instead.
     if (m_bands[b].stdDev < kNoSpread) {
       FlattenRow(rows[b], out[b], width, m_bands[b]);
     } else {
